A database file that carries no sum, because its version is below 5 or because the sum reads zero, is called complete as soon as its lengths lead to the end mark. If bytes of another file have landed inside a packed string, nobody is told, although such a string states how long it must be once unpacked.

For these files, a packed string that cannot unpack to its stated length should make the file count as damaged, with its end still reported. Files that carry a sum should get the same answers as today, without additional reading.

The weak spot is in behindRedisEnd. For a version below kSummed, which is 5, it returns completeAt(view, at) straight away, and for a later version whose stored sum is zero it returns completeAt(view, at + 8). In both cases the verdict rests only on the lengths having led to an End mark. Where a sum is stored, jonesSum is compared with it, and a mismatch becomes spoiltUpTo. The files without a sum therefore get the weakest examination.

The cause lies one level down, in RedisReader::string. For a string that begins with kPacked it reads the packed length, reads a second length and throws it away, and then skips the packed bytes. That second length is the size of the string after unpacking. It is redundant information that the file carries about its own content, and the reader ignores it. Bytes from another file in the middle of a packed string leave both lengths intact, so the walk arrives at the End mark as if nothing had happened.

The packing is LZF, which is simple enough to follow without producing any output. A control byte below 0x20 announces a run of one to 32 plain bytes. Any other control byte announces a copy: its upper three bits give the length, one more byte extends that length when those bits are all set, and the remaining 13 bits of distance say how far back the copy starts. To check a string I only need to count how many bytes would have been unpacked, and to confirm that no copy starts before the first of them.

I therefore want a function, unpacksTo, that walks these control bytes and keeps one counter. It needs no buffer, which matters because a walk function must not allocate by a size read from the file. Its work is bounded by the packed bytes that are really there, not by the stated unpacked length. It also stops once the counter reaches the stated length, and the answer is yes only if the packed bytes end at that same point.

The result has three possible values. True and false are judgements about the bytes, while an empty optional means that some of them could not be read. An unreadable place is no proof of foreign content, and these files are called complete today even when such a place lies inside a string. I keep that answer, so only a definite false counts against the file.

The next question is when to do this. The obvious way is to check each packed string during the existing walk and consult the result at the end. However, the reader does not know at that point whether a sum will follow, because the zero stands behind the End mark. Files with a sum would then have their packed strings read once for the check and again by jonesSum. ByteView caps the total amount of reading, and a large file that passes today might reach the cap and fail its sum.

So I prefer a second pass that happens only when no sum is there. The first walk stays as cheap as it is, and behindRedisEnd starts the second one in exactly the two branches that return completeAt without having looked at any content. Files with a sum never enter it, so neither their answers nor their reading changes.

A second pass needs the same dispatch over marks as the first, and today that dispatch is written directly into the loop of walkRedis. Copying it would mean two lists of marks to maintain. I move it into RedisReader as a method, part, which passes over one mark with whatever belongs to it, and returns false at the End mark or when the reader has stopped. The caller tells the two apart through ok(). The constants for the marks and kLastKind move along with it, and kHead becomes shared because both passes start there.

The loop in walkRedis must keep one detail. damagedAt is given the place where the failing part began, not the place where the reader stopped. I keep start outside the loop and advance it only after a part has been passed successfully, so it still names the beginning of the part that failed. The distinction between cut off, unknown for versions above kLastVersion, and damaged stays in walkRedis as it is.

For the verdict, spoiltUpTo fits better than damagedAt. By the time the second pass runs, the first one has already found the End mark, so the file's length is known, and spoiltUpTo means exactly damage inside with the end found. A mismatch in a sum already gets the same answer. A file that passes the check stays at plain completeAt without withContent, because plain strings and numbers are still only passed over, and claiming a full content check would be wrong.

Take a version 3 file with the nine-byte head, then FE 00, then the kind 00, the key 01 6B, the packed string C3 05 0A 00 61 E0 00 00, and FF. The packed part is one plain byte followed by a copy of nine bytes from one byte back, which makes ten, and 0A states ten. The End mark is at offset 22, so today the answer is complete with an end of 23. With the check, the count is ten exactly at the end of the five packed bytes, and the answer is the same.

Now replace those five packed bytes with 61 62 63 64 65. The lengths 05 and 0A are untouched, so today the file is still complete at 23. With the check, 61 is a copy that starts 355 bytes back while nothing has been unpacked yet, so unpacksTo returns false. The file is then damaged, with its end found at 23. If the same content had version 9 and eight zero bytes behind FF, the verdicts would be the same, with an end of 31.

Two details need care. The reader may reach the cap on reading during the second pass. In that case the pass simply ends, and the file keeps the complete verdict that the first pass earned. The reader also needs a separate flag, spoilt(), because stop(false) is used for unknown structure as well, and only a failed unpacking should turn the verdict. Once the flag is set there is no reason to look at the remaining strings, so the reader stops there.

Tests should pin down both example files, in a version below 5 and in a later one with a zero sum, with the verdict, the end and endFound checked. Further cases worth having are a copy cut short by the end of the packed bytes, a plain run that reaches beyond them, and a stated length that is one too large or one too small. A file with a correct stored sum over the same unsound packed bytes should still be complete and checked, which shows that the second pass stays out of that path. A file with an unknown mark should still report damage at the start of that part, which guards the moved dispatch.

@@ -10,6 +10,8 @@
 namespace vantor {
 
 namespace {
+
+constexpr std::uint64_t kHead = 9;  // the name and four digits of the version
 
 // CRC-64 with the polynomial of D. T. Jones, reflected, from 0.
 constexpr std::array<std::uint64_t, 256> jonesTable() {
@@ -40,15 +42,53 @@
     return sum;
 }
 
+// Whether a packed string (LZF) of so many bytes unpacks to the length that was told for it. It is a row of
+// plain runs and of copies from what was unpacked before; counting them is enough, nothing is unpacked.
+// Nothing when not all of it could be read.
+std::optional<bool> unpacksTo(ByteView& view, std::uint64_t at, std::uint64_t packed, std::uint64_t told) {
+    constexpr std::uint8_t kFirstCopy = 0x20;
+    constexpr int kLongCopy = 7;
+    const auto end = at + packed;
+    std::uint64_t unpacked = 0;
+    while (at < end && unpacked < told) {
+        const auto control = view.u8(at);
+        if (!control)
+            return std::nullopt;
+        if (*control < kFirstCopy) {
+            const std::uint64_t plain = *control + 1U;
+            at += 1 + plain;
+            unpacked += plain;
+            continue;
+        }
+        // Three bits of length, a byte more of it where all are set, then how far back the copy begins.
+        const bool isLong = *control >> 5 == kLongCopy;
+        const std::size_t behind = isLong ? 2 : 1;
+        if (end - at <= behind)
+            return false;
+        const auto rest = view.number(at + 1, behind, Endian::Big);
+        if (!rest)
+            return std::nullopt;
+        const std::uint64_t back = ((*control & 0x1FU) << 8 | (*rest & 0xFF)) + 1;
+        if (back > unpacked)
+            return false;
+        unpacked += (*control >> 5) + 2U + (*rest >> 8);
+        at += 1 + behind;
+    }
+    return at == end && unpacked == told;
+}
+
 // Passes over the parts of a file one after the other. What is not wholly there or not known makes it stop:
-// ok() is false from then on, cut() says which of the two it was.
+// ok() is false from then on, cut() says which of the two it was. One that looks inside also follows the
+// packed strings, and stops at the first that does not unpack as told: spoilt() is true from then on.
 class RedisReader {
   public:
-    RedisReader(ByteView& view, std::uint64_t at) : m_view(view), m_at(at) {}
+    RedisReader(ByteView& view, std::uint64_t at, bool looksInside = false)
+        : m_view(view), m_at(at), m_looksInside(looksInside) {}
 
     std::uint64_t at() const { return m_at; }
     bool ok() const { return m_ok; }
     bool cut() const { return m_cut; }
+    bool spoilt() const { return m_spoilt; }
 
     std::uint8_t byte() {
         const auto value = m_view.u8(m_at);
@@ -90,8 +130,13 @@
             skip(std::uint64_t{1} << (first & 3));
         } else if (first == kPacked) {
             const auto packed = length();
-            length();
+            const auto told = length();
+            const auto start = m_at;
             skip(packed);
+            if (m_ok && m_looksInside && !unpacksTo(m_view, start, packed, told).value_or(true)) {
+                m_spoilt = true;
+                stop(false);
+            }
         } else {
             stop(false);
         }
@@ -102,6 +147,9 @@
     }
     // The value of a key, of one of the kinds that the file names by number.
     void value(std::uint8_t kind);
+    // A mark with what belongs to it, or a key with its value. False behind the end mark, where ok() stays
+    // true, and when the reader stopped.
+    bool part();
     std::uint64_t stop(bool cut) {  // the first time counts
         m_cut = m_ok ? cut : m_cut;
         m_ok = false;
@@ -136,8 +184,10 @@
 
     ByteView& m_view;
     std::uint64_t m_at;
+    const bool m_looksInside;
     bool m_ok = true;
     bool m_cut = false;
+    bool m_spoilt = false;
     int m_empty = 0;  // strings in a row
 };
 
@@ -255,25 +305,69 @@
     }
 }
 
+bool RedisReader::part() {
+    constexpr std::uint8_t kLastKind = 21;
+    enum : std::uint8_t { Idle = 0xF8, Frequency, Named, Sizes, ExpiresMs, Expires, Database, End };
+    const auto mark = byte();
+    switch (mark) {
+        case Idle:
+        case Database:
+            length();
+            break;
+        case Frequency:
+            skip(1);
+            break;
+        case Named:
+            strings(2);
+            break;
+        case Sizes:
+            lengths(2);
+            break;
+        case ExpiresMs:
+            skip(8);
+            break;
+        case Expires:
+            skip(4);
+            break;
+        case 0xF5:  // functions
+            string();
+            break;
+        case End:
+            return false;
+        default:
+            if (mark > kLastKind)
+                stop(false);
+            string();
+            value(mark);
+    }
+    return m_ok;
+}
+
+// Without a sum only the packed strings can tell that something else stands inside the file. They are looked
+// at in a second pass, so that files with a sum are not read for it.
+Extent endWithoutSum(ByteView& view, std::uint64_t end) {
+    RedisReader inside(view, kHead, true);
+    while (inside.part() && !view.exhausted())
+        continue;
+    return inside.spoilt() ? spoiltUpTo(view, end) : completeAt(view, end);
+}
+
 Extent behindRedisEnd(ByteView& view, std::uint64_t at, unsigned version) {
     constexpr unsigned kSummed = 5;
     if (version < kSummed)
-        return completeAt(view, at);
+        return endWithoutSum(view, at);
     const auto told = view.le64(at);
     if (!told)
         return cutOffAt(view, view.size());
     // Where the sum is switched off it reads zero.
     if (*told == 0)
-        return completeAt(view, at + 8);
+        return endWithoutSum(view, at + 8);
     const auto sum = jonesSum(view, at);
     return sum == told ? withContent(completeAt(view, at + 8)) : spoiltUpTo(view, at + 8);
 }
 
 Extent walkRedis(ByteView& view) {
-    constexpr std::uint64_t kHead = 9;
     constexpr unsigned kLastVersion = 11;  // whose kinds are all known here
-    constexpr std::uint8_t kLastKind = 21;
-    enum : std::uint8_t { Idle = 0xF8, Frequency, Named, Sizes, ExpiresMs, Expires, Database, End };
     if (!view.matches(0, "REDIS"))
         return walkRStore(view);
     unsigned version = 0;
@@ -284,47 +378,14 @@
         version = version * 10 + digit - '0';
     }
     RedisReader in(view, kHead);
-    for (;;) {
-        const auto start = in.at();
-        const auto mark = in.byte();
-        switch (mark) {
-            case Idle:
-            case Database:
-                in.length();
-                break;
-            case Frequency:
-                in.skip(1);
-                break;
-            case Named:
-                in.strings(2);
-                break;
-            case Sizes:
-                in.length();
-                in.length();
-                break;
-            case ExpiresMs:
-                in.skip(8);
-                break;
-            case Expires:
-                in.skip(4);
-                break;
-            case 0xF5:  // functions
-                in.string();
-                break;
-            case End:
-                return behindRedisEnd(view, in.at(), version);
-            default:
-                if (mark > kLastKind)
-                    in.stop(false);
-                in.string();
-                in.value(mark);
-        }
-        if (in.ok())
-            continue;
-        if (in.cut())
-            return cutOffAt(view, view.size());
-        return version > kLastVersion ? unknownExtent() : damagedAt(view, start);
-    }
+    auto start = in.at();  // of the part that is being passed over
+    while (in.part())
+        start = in.at();
+    if (in.ok())
+        return behindRedisEnd(view, in.at(), version);
+    if (in.cut())
+        return cutOffAt(view, view.size());
+    return version > kLastVersion ? unknownExtent() : damagedAt(view, start);
 }
 
 }  // namespace
